Captions on the outcome banner that contain a line break are fitted to the band's width but not to its height, so two lines can run over the gold stripes and out of the ribbon. Such captions should fit between the stripes as one block, with outline and shadow in proportion to the smaller letters, so that longer titles stay readable. Single-line captions should look as they do today.

The banner starts its caption at `band.height * 0.56f` and makes one correction: it measures the text, takes only the `.x` of the result, and shrinks `look.pixelSize` if that width exceeds 90% of the band. `MeasureText` also returns the height of the laid-out block, and `LayoutText` breaks lines at "\n", so a caption with a line break is already laid out as several lines. The code just never checks how tall they are. One line at 56% of the band height has room to spare, while two lines at that size are taller than the band.

For captions with a line break, I want one scale that satisfies both directions: the smaller of the width ratio and the height ratio, capped at 1 so that short text is never enlarged. The width limit stays at 90% of the band. The height limit is the band less `H * 0.19f`, which is 0.095 of the picture height at the top and the same at the bottom, where the gold stripes end. Because those margins are equal, centring the text in the whole band, as `DrawText` does now, also centres it between the stripes.

Take a band 301 wide and 84 high on a picture 100 high, so the starting size is 47.04 and the room is 270.9 by 65. Suppose a two-line caption measures 200 by 110 at that size. Today 200 is below 270.9, nothing shrinks, and a block 110 high is drawn on a band of 84. With the combined fit the scale is 65 / 110, about 0.59, and the size becomes about 27.8. If the block measures 400 by 110 instead, today's width correction gives about 31.9, which still leaves it roughly 74.5 high. The height ratio is the smaller one here too, so the new size is again about 27.8.

The present code deliberately leaves outline and shadow at their full-size width when it shrinks a caption. That is tolerable for a modest reduction, but two lines lose around 40% of their size, and a full-size outline would start to close the letters. So I scale `outline`, `shadowOffset` and `shadowBlur` together with the size, for broken captions only. I considered breaking long captions automatically at a space, but that would change banners that exist today, such as the level titles, without anyone asking for it. Leaving the break to the caller also keeps the signature as it is.

Captions without "\n" keep the existing calculation unchanged, including the empty caption that one caller passes for a plain ribbon. A caption made only of line breaks has no width, so the fit must return before dividing by it. A test should pin down that a two-line caption leaves the gold stripes free of text, and that a single-line banner is pixel for pixel what it is now.

@@ -32,6 +32,19 @@
                                                             {{0.0f, {1.0f, 0.85f, 0.4f, 0.0f}},
                                                              {0.5f, {1.0f, 0.85f, 0.4f, 0.6f}},
                                                              {1.0f, {1.0f, 0.85f, 0.4f, 0.0f}}}));
+}
+
+// Shrinks a caption of several lines until the whole block fits `room`; it is never enlarged.
+// Outline and shadow shrink with the letters, which a full-size outline would close up.
+void FitCaptionBlock(TextLook& look, const std::string& caption, Vector2 room) {
+  const Vector2 block = MeasureText(Font::Get(look.face), caption, look.pixelSize);
+  // Nothing but line breaks: there is no text to fit.
+  if (block.x <= 0 || block.y <= 0) return;
+  const float scale = std::min({1.0f, room.x / block.x, room.y / block.y});
+  look.pixelSize *= scale;
+  look.outline *= scale;
+  look.shadowOffset = look.shadowOffset * scale;
+  look.shadowBlur *= scale;
 }
 
 }  // namespace
@@ -140,11 +153,17 @@
   TextLook look = HudTitleLook(band.height * 0.56f, band.y + band.height * 0.2f, band.y + band.height * 0.8f);
   look.fill = Color::white();
   look.outlineColor = Shade(main, -0.7f);
-  float size = look.pixelSize;
-  const float w = MeasureText(Font::Get(engine::FontStyle::Bold), caption, size).x;
-  // Long captions shrink to 90% of the band: on a band 301 wide, text measuring 350 at size 47
-  // comes down to about 36. Outline and shadow keep the width set for the full size.
-  if (w > band.width * 0.9f && w > 0) look.pixelSize = size * band.width * 0.9f / w;
+  if (caption.find('\n') != std::string::npos) {
+    // Several lines also have to stay between the gold stripes, whose inner edges lie 0.095 of the
+    // height inside the band at the top and at the bottom.
+    FitCaptionBlock(look, caption, {band.width * 0.9f, band.height - H * 0.19f});
+  } else {
+    float size = look.pixelSize;
+    const float w = MeasureText(Font::Get(engine::FontStyle::Bold), caption, size).x;
+    // Long single lines shrink to 90% of the band: on a band 301 wide, text measuring 350 at size
+    // 47 comes down to about 36. Outline and shadow keep the width set for the full size.
+    if (w > band.width * 0.9f && w > 0) look.pixelSize = size * band.width * 0.9f / w;
+  }
   DrawText(t, caption, {band.x, band.y, band.width, band.height}, look);
   return t;
 }
